BM_DrawUnchangedState and BM_DrawStateChanges are meant to be compared with each other, yet each spells out the same starting point for itself: device size, quad, projection, light, vertex source and the matching releases. The number of draws per frame is also written separately in each loop and in each items-processed figure. If one copy is changed alone, the two results stop being comparable, or the reported draws per second is wrong, and nothing says so. Please state the common setup, cleanup and draw count once for both benchmarks. What they draw and report should stay as it is.

BM_DrawUnchangedState and BM_DrawStateChanges form a pair. The first measures a draw when nothing changes in between, the second measures the same draw with world matrix, material, texture, blending and fog changing, and the difference between them is the interesting figure. That comparison only means something if both start from the same place. Today each function builds that place by itself: a 256 x 256 device, a buffer from Quad(0.01f), Perspective(0.785f, 1, 0.1f, 1000), SetLight, SetStreamSource with sizeof(V) and SetFVF(kFvf). Each then ends with its own releases of vb and d.

The draw count is the more dangerous repetition. The literal 100 is the loop bound in both functions and again the factor given to SetItemsProcessed in both, so it stands in four lines of code that have to agree. The compiler cannot notice when they do not, and the benchmark would still print a plausible rate.

Take a run of 10 iterations. With the present lines the loop issues 1000 draws and SetItemsProcessed receives 10 * 100, also 1000, so the rate is right. If someone raises only the loop bound to 200 to reduce the weight of Present, the loop issues 2000 draws while the item count stays at 1000, and the reported draws per second is half the true rate. With one kDrawsPerFrame used in both positions, the value 100 gives the same 1000 and 1000 as now, and a value of 200 gives 2000 and 2000.

For the setup I want a small struct, DrawCostScene, that creates the device and the quad buffer, sets the shared state in its constructor and releases both objects in its destructor. A plain helper function would have to hand back two pointers and would still leave the two releases repeated at the end of each benchmark. The struct keeps creation and release next to each other. Because it owns references, copying it would release them twice, so I delete the copy operations.

Another possibility is one runner that takes the body of a frame as a callable and also does the timing loop. I decide against it. The two functions warm up differently: the first issues a single DrawPrimitive to build the program, while the second runs a whole frame because its states need several programs. A runner would need a parameter for that and would put an extra layer around the code being timed. Keeping the loops in the benchmarks also leaves each one readable on its own.

The textures stay with the benchmarks, since one uses a single NoiseTexture and the other uses two. Putting them in the struct would mean either a count parameter or a second texture that BM_DrawUnchangedState never binds. Each benchmark still releases its textures explicitly. The struct's destructor runs when the function returns, after those calls, so the release order remains textures, then vb, then d, exactly as it is now.

Member order matters inside the struct. Members are initialized in declaration order, and MakeBuffer needs the device, so d has to be declared before vb. I put a short comment on vb, because swapping the two lines would otherwise look harmless. Inside each benchmark I keep a local d copied from the scene, so the timed calls still go through a plain local pointer and their text does not change apart from the loop bound.

One ordering detail does change in BM_DrawUnchangedState. At present the world matrix is set before SetLight, and the texture before SetStreamSource; afterwards both follow the shared setup. All of these calls still come before the first DrawPrimitive, which is the point where the complete state is needed, and none of them depends on another having run first. In BM_DrawStateChanges the shared calls keep their relative order. The one shift there is that the two textures are now created after the state is set instead of before it, and neither texture is bound until the frame runs.

The comment in BM_DrawUnchangedState that explains why items per second reads as draws per second speaks of 100 draws and a hundredth of one Present. It applies equally to the other benchmark, which has no such explanation. I move that explanation to the constant and word it without the number, so it remains true if the value is changed.

A benchmark has no assertions, so the check is to compare its output before and after. ReportFrameCounts is still called at the same point in both functions, after the loop and before any release. The counts are those of the last presented frame, and that frame holds the same calls as before, so the counters of both benchmarks should be identical. The timings should differ only by ordinary noise. It is also worth changing kDrawsPerFrame temporarily to confirm that the loops and the rates follow it together.

@@ -24,6 +24,10 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Draws per frame in BM_DrawUnchangedState and BM_DrawStateChanges. Both count as many items per
+// iteration, so items per second reads as draws per second, with a share of one Present in each.
+constexpr int kDrawsPerFrame = 100;
 
 // SetRenderState takes a DWORD even for float settings, which are passed as their bit pattern:
 // 60.0f becomes 0x42700000, where a plain cast would give 60.
@@ -150,50 +154,59 @@
   d->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
 }
 
+// What the two draw-cost benchmarks start from: a small device with the projection, the light and
+// a tiny quad as vertex source already set. Textures are left to each benchmark, which releases
+// them before the scene is destroyed and releases the device.
+struct DrawCostScene {
+  IDirect3DDevice9* d = MakeDevice(256, 256);
+  IDirect3DVertexBuffer9* vb = MakeBuffer(d, Quad(0.01f));  // needs d, so it is declared after it
+
+  DrawCostScene() {
+    const D3DMATRIX proj = Perspective(0.785f, 1, 0.1f, 1000);
+    d->SetTransform(D3DTS_PROJECTION, &proj);
+    SetLight(d);
+    d->SetStreamSource(0, vb, 0, sizeof(V));
+    d->SetFVF(kFvf);
+  }
+  DrawCostScene(const DrawCostScene&) = delete;
+  DrawCostScene& operator=(const DrawCostScene&) = delete;
+  ~DrawCostScene() {
+    vb->Release();
+    d->Release();
+  }
+};
+
 // Many small draws with nothing changing in between: the cost of the layer per draw.
 void BM_DrawUnchangedState(benchmark::State& state) {
-  IDirect3DDevice9* d = MakeDevice(256, 256);
-  IDirect3DVertexBuffer9* vb = MakeBuffer(d, Quad(0.01f));
+  const DrawCostScene scene;
+  IDirect3DDevice9* d = scene.d;
   IDirect3DTexture9* tex = NoiseTexture(d, 16);
-  const D3DMATRIX proj = Perspective(0.785f, 1, 0.1f, 1000), world = Translate(0, 0, 5);
-  d->SetTransform(D3DTS_PROJECTION, &proj);
+  const D3DMATRIX world = Translate(0, 0, 5);
   d->SetTransform(D3DTS_WORLD, &world);
-  SetLight(d);
   d->SetTexture(0, tex);
-  d->SetStreamSource(0, vb, 0, sizeof(V));
-  d->SetFVF(kFvf);
   d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);  // builds the program
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    for (int i = 0; i < kDrawsPerFrame; ++i) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     d->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  // Each iteration issues 100 draws, so items per second reads as draws per second, with a
-  // hundredth of one Present in each.
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
   ReportFrameCounts(state);
   tex->Release();
-  vb->Release();
-  d->Release();
 }
 BENCHMARK(BM_DrawUnchangedState)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same draws with what a scene changes between objects: world matrix, material,
 // texture, blending and fog (the last two change the fixed-function key).
 void BM_DrawStateChanges(benchmark::State& state) {
-  IDirect3DDevice9* d = MakeDevice(256, 256);
-  IDirect3DVertexBuffer9* vb = MakeBuffer(d, Quad(0.01f));
+  const DrawCostScene scene;
+  IDirect3DDevice9* d = scene.d;
   IDirect3DTexture9* tex[2] = {NoiseTexture(d, 16), NoiseTexture(d, 16)};
-  const D3DMATRIX proj = Perspective(0.785f, 1, 0.1f, 1000);
-  d->SetTransform(D3DTS_PROJECTION, &proj);
-  SetLight(d);
-  d->SetStreamSource(0, vb, 0, sizeof(V));
-  d->SetFVF(kFvf);
   d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   d->SetRenderState(D3DRS_FOGEND, Bits(60.0f));
   D3DMATERIAL9 m[2] = {};
   m[0].Diffuse = {1, 1, 1, 1}, m[1].Diffuse = {1, 0.5f, 0.2f, 0.4f};
   auto frame = [&] {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDrawsPerFrame; ++i) {
       const D3DMATRIX world = Translate(float(i % 10) * 0.05f, 0, 5, float(i));
       d->SetTransform(D3DTS_WORLD, &world);
       // The low bits of i cycle through four combinations: 0 opaque without fog, 1 blended, 2
@@ -209,12 +222,10 @@
   };
   frame();  // first use builds the programs; that is not what is measured
   for (auto _ : state) frame();
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
   ReportFrameCounts(state);
   tex[0]->Release();
   tex[1]->Release();
-  vb->Release();
-  d->Release();
 }
 BENCHMARK(BM_DrawStateChanges)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
